The cartography tests that sweep the project's scales repeat work whose result does not depend on the scale. At each step they walk every map object and decode every visible name again, and the overlap test rebuilds both rectangles for every pair, even when the same names are on screen as one step earlier. The street-name test also decodes the map's names again for each tier. Make these tests do that work no more often than needed. All checks, limits and pair counts must stay as strict, and an overlap must still be reported at every scale where it shows, with the scale and both names.

The cost sits in the sweep over Scales(), which takes twelve steps for each doubling between the project's smallest and largest scale. At each step ForVisible updates the category visibility and then walks every object of the map, although each caller wants only one kind of object. The name tests return early from or skip anything that is not cText, and the line test discards anything that is not a cLine of two category groups. Buildings, points and notes are therefore visited at every step and never used.

On top of that walk, the two name tests call TextOf for each visible name at each step. TextOf runs DecodeText on the packed block and returns a TMpxMapText with its own std::string. The block does not change while a test runs, so every decode after the first gives the same value. The street test has the same habit in another form: for each tier it goes through all objects, decodes each name of the tier's street category to compare it with the avenue, and decodes it a second time when it matches.

The overlap test is the heaviest, because its inner loop is quadratic in the number of visible names. It calls Corners for both texts inside the pair loop, so a name's sines, cosines and four points are computed once per partner instead of once per name. Corners reads only the position, angle, size and length of the text, all in map units, and the scale does not enter into it. Overlap in turn works only on those corners, so a pair that is clear at one scale is clear at every scale.

An example shows the size of this. Suppose 40 names of one size stay visible over seven consecutive steps. Today each step compares 780 pairs and makes 1560 Corners calls, which comes to 5460 Overlap calls and 10920 Corners calls. With the new lines the 40 rectangles are built once before the sweep, the 780 pairs are compared at the first of the seven steps, and the other six reuse the outcome. The variable pairs still grows by 780 at each step, so it reaches 5460 both ways, and the check that it exceeds 100 keeps its meaning.

I therefore give the fixture a Names() helper that goes through the map once and returns each name with its category and decoded text, in the map's order. ForVisible then takes a list of items and visits those whose Category is visible after the same UpdateCategoryScaleVisibility call. Visibility is still decided by the program's own code at every scale, which is the part these tests must not shortcut. Only the candidates are narrowed beforehand, by properties that no scale can change.

In the overlap test I keep the visible names as positions in that list and compare them with the positions from the last compared step. If they are equal, the count and the overlapping pairs found earlier still hold. If they differ in any way, the whole comparison runs again. Both vectors start empty, so a first step without visible names correctly counts no pairs. The rule that skips pairs whose sizes differ by more than 1e-3 stays inside the comparison, because two tiers can still meet at the edge of a band.

Reusing the outcome must not hide anything from the person who reads a failure. A single EXPECT_FALSE at the moment of comparison would report an overlap only at the first scale of a run of equal steps. So I remember the overlapping pairs and call ADD_FAILURE for each of them at every scale, with the same text of scale and both names. Take two horizontal names of five characters and size 10, anchored at x = 0 and x = 25 on the same y. Each rectangle is 30 wide and 11 high, so they overlap, and they are reported at each step that shows them, as they are today. With the second anchor at x = 40 there is no report in either form. The only difference is the framework's own first line of a failure, which no longer quotes the Overlap expression.

I considered a cheap bounding-box rejection in front of Overlap, or testing fewer axes there. Either would speed up a single comparison, but it also touches the geometry that decides the result, and rounding at touching edges could then come out differently. Avoiding repeated comparisons gives more and leaves the decision exactly as it is.

I also considered keeping the decoded names as a fixture member filled during set-up, or sharing one loaded map among all tests. The first would make tests that never look at names pay for decoding them. The second would let one test's category visibility leak into the next, and it probably gains nothing when a runner starts each test in its own process. A helper that a test calls when it needs it is the smaller commitment.

The line test gets the same treatment with its own small list. For each case it picks out the lines of the detail category and of the ten overview categories once, with their width and whether they are overview copies. The pixel formula is still width times scale over 100, computed in double from the same float, so the limit of 3.2 and the least widths of 1.4 and 1.01 are tested against identical numbers. An overview line of width 100 at scale 3 gives 3 pixels before and after.

For the street test, the category and text conditions remain as they are, and the labels arrive in the same order because Names() follows the object list. The count per tier and the spacing between neighbours are therefore computed from the same values. Only the source of the text changes, from repeated decoding to the list made at the start of the test.

No new test is needed, since the existing checks are what has to be preserved. What matters is that the comparison is keyed on the exact set of visible names and not on a guess about where a tier's band begins. If the bands change later, the sets differ at other steps and the comparison simply runs there.

@@ -124,11 +124,23 @@
         while (q.next()) m_categories[q.value(0).toInt()] = {q.value(1).toDouble(), q.value(2).toDouble()};
     }
 
-    // The objects the program draws at a scale (their categories shown there).
-    template <class F> void ForVisible(double scale, F&& f) {
+    // A name of the map, decoded.
+    struct TDrawnName {
+        int32_t Category = 0;
+        TMpxMapText Text;
+    };
+    // Every name of the map in the map's order: a test decodes them once for all its scales.
+    std::vector<TDrawnName> Names() const {
+        std::vector<TDrawnName> names;
+        for (const TMpxMapObjectMem& rec : m_map.Objects())
+            if (rec.Kind == cText) names.push_back({rec.Category, TextOf(rec)});
+        return names;
+    }
+    // Those of the items the program draws at a scale (their categories shown there).
+    template <class TItem, class F> void ForVisible(double scale, const std::vector<TItem>& items, F&& f) {
         m_dm->UpdateCategoryScaleVisibility(scale);
-        for (int32_t i = 0; i < m_map.ObjectCount(); ++i)
-            if (m_map.VisibleCategories().Get(m_map.Object(i).Category)) f(m_map.Object(i));
+        for (const TItem& item : items)
+            if (m_map.VisibleCategories().Get(item.Category)) f(item);
     }
     static TMpxMapText TextOf(const TMpxMapObjectMem& rec) { return DecodeText(rec.BlockData()->Bytes); }
     // Scales from the project's smallest to its largest, 12 a doubling.
@@ -171,32 +183,48 @@
 }
 
 TEST_F(Carto, NamesShownTogetherNeverOverlap) {
+    const std::vector<TDrawnName> names = Names();
+    std::vector<std::array<std::pair<double, double>, 4>> corners;
+    for (const TDrawnName& name : names) corners.push_back(Corners(name.Text));
     size_t pairs = 0;
+    // The names last compared (their places in `names`) and what came of it.
+    // Names lie in map units, so while the same ones show the outcome holds.
+    std::vector<size_t> shown;
+    size_t compared = 0;
+    std::vector<std::pair<size_t, size_t>> overlapping;
     for (double scale : Scales()) {
-        std::vector<TMpxMapText> texts;
-        ForVisible(scale, [&](const TMpxMapObjectMem& rec) {
-            if (rec.Kind == cText) texts.push_back(TextOf(rec));
+        std::vector<size_t> visible;
+        ForVisible(scale, names, [&](const TDrawnName& name) {
+            visible.push_back(static_cast<size_t>(&name - names.data()));
         });
-        for (size_t i = 0; i < texts.size(); ++i)
-            for (size_t j = i + 1; j < texts.size(); ++j) {
-                // At a band's very edge two tiers meet for one scale: only one tier is compared.
-                if (std::fabs(texts[i].Size - texts[j].Size) > 1e-3) continue;
-                ++pairs;
-                EXPECT_FALSE(Overlap(Corners(texts[i]), Corners(texts[j])))
-                    << "at scale " << scale << ": " << cp1251::ToUtf8(texts[i].Text) << " / "
-                    << cp1251::ToUtf8(texts[j].Text);
-            }
+        if (visible != shown) {
+            compared = 0;
+            overlapping.clear();
+            for (size_t i = 0; i < visible.size(); ++i)
+                for (size_t j = i + 1; j < visible.size(); ++j) {
+                    const size_t a = visible[i], b = visible[j];
+                    // At a band's very edge two tiers meet for one scale: only one tier is compared.
+                    if (std::fabs(names[a].Text.Size - names[b].Text.Size) > 1e-3) continue;
+                    ++compared;
+                    if (Overlap(corners[a], corners[b])) overlapping.emplace_back(a, b);
+                }
+            shown = std::move(visible);
+        }
+        pairs += compared;
+        for (const auto& [a, b] : overlapping)
+            ADD_FAILURE() << "at scale " << scale << ": " << cp1251::ToUtf8(names[a].Text.Text) << " / "
+                          << cp1251::ToUtf8(names[b].Text.Text);
     }
     EXPECT_GT(pairs, 100u);  // the town is crowded enough for the check to mean something
 }
 
 TEST_F(Carto, NamesReadAtNineToFourteenPixelsAtEveryScale) {
+    const std::vector<TDrawnName> names = Names();
     for (double scale : Scales()) {
         int shown = 0;
-        ForVisible(scale, [&](const TMpxMapObjectMem& rec) {
-            if (rec.Kind != cText) return;
+        ForVisible(scale, names, [&](const TDrawnName& name) {
             ++shown;
-            const double pixels = TextOf(rec).Size * scale / 100;
+            const double pixels = name.Text.Size * scale / 100;
             EXPECT_GE(pixels, 9 - 1e-6) << "scale " << scale;
             EXPECT_LE(pixels, 14 + 1e-6) << "scale " << scale;
         });
@@ -206,6 +234,7 @@
 
 TEST_F(Carto, LongStreetsAreNamedAlongTheirLengthAndTwinsMerge) {
     const std::string avenue = cp1251::FromUtf8("проспект Длинный");
+    const std::vector<TDrawnName> names = Names();
     for (size_t t = 0; t < LabelTiers().size(); ++t) {
         const TLabelTier& tier = LabelTiers()[t];
         const auto row = m_categories.find(LabelCategory(t, TLabelKind::Street));
@@ -213,10 +242,8 @@
         const data::TProjectRecord p = m_dm->Project();
         if (tier.MaxScale < p.MinScale || tier.MinScale > p.MaxScale) continue;
         std::vector<TMpxMapText> labels;
-        for (int32_t i = 0; i < m_map.ObjectCount(); ++i) {
-            const TMpxMapObjectMem& rec = m_map.Object(i);
-            if (rec.Kind == cText && rec.Category == row->first && TextOf(rec).Text == avenue) labels.push_back(TextOf(rec));
-        }
+        for (const TDrawnName& name : names)
+            if (name.Category == row->first && name.Text.Text == avenue) labels.push_back(name.Text);
         // 6 km at the tier's scale, a name every few hundred pixels; only a
         // street crossing or the lane can take a place.
         const double pixels = 6000 * tier.MinScale / 100;
@@ -295,20 +322,31 @@
         int32_t Detail, FirstOverview;
         double Least;
     } kCases[] = {{"avenue", kPrimaryRoad, 210, 1.4}, {"railway", kRailway, 230, 1.01}};
-    for (const auto& c : kCases)
+    struct TDrawnLine {
+        int32_t Category;
+        float Width;
+        bool Overview;
+    };
+    for (const auto& c : kCases) {
+        // The case's own lines, picked out once for all scales.
+        std::vector<TDrawnLine> lines;
+        for (const TMpxMapObjectMem& rec : m_map.Objects()) {
+            const bool overview = rec.Category >= c.FirstOverview && rec.Category < c.FirstOverview + 10;
+            if (rec.Kind == cLine && (rec.Category == c.Detail || overview))
+                lines.push_back({rec.Category, rec.Pen.Width, overview});
+        }
         for (double scale : Scales()) {
             double widest = 0;
-            ForVisible(scale, [&](const TMpxMapObjectMem& rec) {
-                const bool overview = rec.Category >= c.FirstOverview && rec.Category < c.FirstOverview + 10;
-                if (rec.Kind != cLine || (rec.Category != c.Detail && !overview)) return;
-                const double pixels = rec.Pen.Width * scale / 100;
-                if (overview) {
+            ForVisible(scale, lines, [&](const TDrawnLine& line) {
+                const double pixels = line.Width * scale / 100;
+                if (line.Overview) {
                     EXPECT_LE(pixels, 3.2) << c.Name << " at scale " << scale;
                 }
                 widest = std::max(widest, pixels);
             });
             EXPECT_GE(widest, c.Least) << c.Name << " at scale " << scale;
         }
+    }
 }
 
 }  // namespace
